The tests for closing the settings dialog cannot fail for Cancel, Escape or the close box. When the tried way does nothing, the test rejects the dialog itself, and the exit code and store are then the same as after a real cancel. Make these tests fail whenever the tried way leaves the dialog open. Also confirm that typing a profile name does not close it. If another window appears instead of the settings dialog, these tests should report it and close it straight away, as the command line tests already do, rather than crash or wait.

The `Closing` test runs the entry with `-m -s`, changes the "compression" list in the dialog, and then calls `c.close(dialog)` to try one way of closing it. After that the action checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still there, so that the entry can return. That safeguard is sensible, but nothing records whether it was needed. This is where the test loses its meaning for half of its cases.

For the OK ways the loss does no harm. If Enter stopped working, the safeguard would reject the dialog, `run_entry` would return 2 where `want_result` is 1, and the stored value would be "1" where "0" is wanted. The test would fail, although its output would not say that the key had done nothing.

For the cancel ways, the safeguard produces exactly what the case expects. Take `escape_key`, with `want_result` 2 and `want_compression` "1", and suppose that Escape no longer does anything. `c.close(dialog)` returns, `isVisible()` is true and `reject()` runs. The entry then gives 2 and the change is dropped, so both expectations hold. The same is true of `cancel_button` and `close_box`. These three cases can therefore pass without the thing they name working at all.

With the new lines, the same broken Escape leaves `closed` false, because it is set from `!dialog->isVisible()` directly after the way has been tried and before the rejection. The exit code is still 2 and the store still holds "1", but `EXPECT_TRUE(closed)` fails and says that `escape_key` left the dialog open. With a working Escape the dialog is hidden by then, `closed` is true, and the rejection is skipped.

I considered removing the safeguard and leaving a stuck dialog to `ModalDriver`, which reports and closes a window that stays open after its action. That would also make the cancel cases fail, but only after the driver has polled for a long while, probably around ten seconds for each broken way. Its message would not name the way either. Recording the state keeps the quick exit and gives a clear failure, so it is the better trade.

Another option is to give the safeguard a different result, for example by calling `done()` with some unused number. That would make the exit code differ from 2, but it would bypass the dialog's own `reject()` and whatever clean-up belongs to it. The reader would also have to know what the odd number means. A plain bool says directly what is being asked.

Reading `isVisible()` right after the call is safe only if the ways act synchronously. A button's `click()`, `QTest::keyClick` and `close()` all deliver their events before they return. The present OK cases already depend on this: if the dialog were still visible at that point, it would be rejected and the exit code would be 2. I expect the cancel ways to go through the same closing code in the dialog, so they should behave alike.

The same action has a second weakness, in how it accepts its window. It casts to `QDialog*`, and a `QMessageBox` is a `QDialog` too. If the entry showed a start-up message instead of the settings dialog, `ASSERT_NE` would pass, `findChild<QComboBox*>("compression")` would give null, and `setCurrentIndex(0)` would crash the whole test program. A window that is not a `QDialog` would stop at the assertion and stay open until the driver gave up on it.

`look_and_cancel` already deals with this properly: it casts to `settings::SettingsDialog*`, reports the title of any other window and closes it. I move that part into `settings_dialog_or_close`, so that both actions treat a wrong window in the same way. The failure text stays as it is, and `look_and_cancel` simply returns when the helper gives null. I correct the comment slightly, because the wait would in fact end when the driver gives up.

The body of the closing action becomes `change_and_try`, which takes the way and a reference to `closed`. It is a separate function because a second test needs the same steps. The way is held by value in the returned lambda, so a temporary lambda can be passed in. `closed` is held by reference, so it has to outlive the run of the entry. Both tests declare it before the driver, which guarantees that.

That second test, `StayingOpen`, is the counterpart of the closing cases. It types "x" into the profile name field and expects the dialog to stay open. This matters in its own right, because that field is also where Enter must close the dialog. It also shows that `closed` can come out false: the exit code is 2 and the stored "Compression" is "1", just as after Escape, and only `closed` differs.

In that test `closed` starts as true rather than false. If the action never reached the point where it sets the variable, a false start value would satisfy `EXPECT_FALSE(closed)` without anything having been observed. In `Closing` the start value is false for the same reason, since true is the value wanted there. I also check that the field holds "x" after typing, so that the test cannot pass because the key went nowhere.

I select the existing text before typing so that the expected content does not depend on which name the field shows at first. The name "x" does not begin like the default profile's name, which is "<default>", so completion in the editable list has nothing to add to it. Typing alone should store nothing, and the dialog is rejected afterwards, which is why the value "1" is expected for the default profile.

The existing expectations on the exit code and the stored value stay in `Closing`, and the six cases keep their values. What changes is that each case must now also show that its way closed the dialog. I state that requirement at the `close` member and above the table, because whoever adds another way will look there first. The opening comment mentions the fallback too, since it otherwise suggests that an action always closes the window by the means under test.

@@ -4,6 +4,9 @@
  * hands the driver an action that examines and closes that window. Results are 0 when only a
  * message was shown, 1 after OK and 2 after a cancel. The last group runs with no options server
  * registered and expects the same message for every command line tried.
+ *
+ * Where a way of closing the dialog is itself under test, the action notes whether that way worked
+ * before it falls back on rejecting the dialog, since the fallback looks like a cancel afterwards.
  */
 #include "dialog_fixture.hpp"
 #include "settings/settings_manager.hpp"
@@ -32,19 +35,27 @@
     std::string caption;
 };
 
+// Gives the window as the settings dialog. Any other window, a message box included, is reported
+// and closed, and the result is null.
+settings::SettingsDialog* settings_dialog_or_close(QWidget* window) {
+    auto* dialog = qobject_cast<settings::SettingsDialog*>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the settings dialog, got \""
+                      << window->windowTitle().toStdString() << "\"";
+        // Closed here, because the entry would otherwise go on waiting until the driver gives up
+        // on the window.
+        window->close();
+    }
+    return dialog;
+}
+
 // The returned action keeps a reference to `seen`, which must therefore outlive the run of the
 // entry.
 ModalDriver::Action look_and_cancel(SeenDialog& seen) {
     return [&seen](QWidget* window) {
-        auto* dialog = qobject_cast<settings::SettingsDialog*>(window);
-        if (!dialog) {
-            ADD_FAILURE() << "expected the settings dialog, got \""
-                          << window->windowTitle().toStdString() << "\"";
-            // An unexpected window is closed as well; otherwise the entry would go on waiting and
-            // the test would hang.
-            window->close();
+        auto* dialog = settings_dialog_or_close(window);
+        if (!dialog)
             return;
-        }
         auto* tabs = dialog->findChild<QTabWidget*>("tabs");
         for (int i = 0; i < tabs->count(); ++i)
             seen.tabs << tabs->tabText(i);
@@ -156,6 +167,7 @@
 
 struct ClosingCase {
     const char* name;
+    // The way under test. The dialog must be closed when it returns.
     std::function<void(QDialog*)> close;
     int want_result;
     // The "Compression" value of the default profile afterwards. The test sets 0 in the dialog, so
@@ -165,32 +177,43 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
-class Closing : public ServerTest, public testing::WithParamInterface<ClosingCase> {};
-
-TEST_P(Closing, GivesTheExitCodeAndStoresOnlyAtOk) {
-    const ClosingCase& c = GetParam();
-    lang::LanguageTexts texts(program_directory());
-    ModalDriver driver;
-    driver.expect([&c](QWidget* window) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+// Sets "Compression" to 0 in the settings dialog and then does `way` to it. `closed` receives
+// whether that alone closed the dialog; it must outlive the run of the entry.
+ModalDriver::Action change_and_try(std::function<void(QDialog*)> way, bool& closed) {
+    return [way = std::move(way), &closed](QWidget* window) {
+        auto* dialog = settings_dialog_or_close(window);
+        if (!dialog)
+            return;
         auto* compression = dialog->findChild<QComboBox*>("compression");
         compression->setCurrentIndex(0);
         // setCurrentIndex() alone doesn't emit activated(), the signal a choice by the user gives.
         emit compression->activated(0);
-        c.close(dialog);
-        // If the way under test left the dialog open, it is rejected here so that the entry can
-        // return.
-        if (dialog->isVisible())
+        way(dialog);
+        // Noted before the rejection, which gives the same exit code and store as a real cancel.
+        closed = !dialog->isVisible();
+        // A dialog that is still open is rejected here so that the entry can return.
+        if (!closed)
             dialog->reject();
-    });
+    };
+}
+
+class Closing : public ServerTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, GivesTheExitCodeAndStoresOnlyAtOk) {
+    const ClosingCase& c = GetParam();
+    lang::LanguageTexts texts(program_directory());
+    bool closed = false;
+    ModalDriver driver;
+    driver.expect(change_and_try(c.close, closed));
 
     EXPECT_EQ(run_entry({"-m", "-s"}, texts), c.want_result);
+    EXPECT_TRUE(closed) << c.name << " left the dialog open";
     EXPECT_EQ(profile_value(0, "Compression"), c.want_compression);
 }
 
 // Three ways count as OK and three as cancel. Enter must work from the profile name field too,
-// where an editable combo box handles that key itself.
+// where an editable combo box handles that key itself. Each way has to close the dialog without
+// help: a cancel way that did nothing would still give the result and the value listed here.
 const ClosingCase closing_cases[] = {
     {"ok_button", [](QDialog* d) { d->findChild<QPushButton*>("ok_button")->click(); }, 1, "0"},
     {"enter_key", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 1, "0"},
@@ -209,6 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, testing::ValuesIn(closing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the ways above. The result and the stored value come from the rejection that
+// follows and equal those of a cancel, so only `closed` tells the two apart.
+class StayingOpen : public ServerTest {};
+
+TEST_F(StayingOpen, WhileAProfileNameIsTyped) {
+    lang::LanguageTexts texts(program_directory());
+    // Starts as true, so that an action that never got to the dialog fails the test.
+    bool closed = true;
+    ModalDriver driver;
+    driver.expect(change_and_try(
+        [](QDialog* d) {
+            auto* name = d->findChild<QComboBox*>("profile_list")->lineEdit();
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, "x");
+            EXPECT_EQ(name->text().toStdString(), "x");
+        },
+        closed));
+
+    EXPECT_EQ(run_entry({"-m", "-s"}, texts), 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(profile_value(0, "Compression"), "1");
+}
+
 // Without the options server registered nothing else is looked at.
 class Unregistered : public testing::TestWithParam<std::vector<std::string>> {
 protected:
